Several of the e-mail sign-in tests for the account manager first open a session nobody wants and sign out of it, only because that is how the fake hub learns to answer e-mail starts. They therefore never exercise an e-mail sign-in on a fresh manager, and poll token numbers depend on the detour. Let these tests begin directly with the sign-in they are about. They should also show that a correct code still works after a refused resend and a wrong code, that an expired sign-in takes no code, and that cancelling while a code is awaited ends that sign-in and leaves room for a new one.

The fixture has one way to prepare the fake hub for e-mail sign-ins, and it is bundled into `signIn`. That helper registers an account, installs `hub->onStart` and `hub->onSubmit`, starts an e-mail sign-in, submits a code and insists on a session. A test that only wants the hub to accept e-mail starts has to take all of it.

The tests show what this costs. `EmailResendRefusedKeepsThePreviousCode`, `EmailResendReplacesTheCode`, `SubmitEmailCodeCases` and `EmailSignInExpires` each call `signIn("unused")` and then `m->Logout` before they start their own e-mail sign-in. The token name itself admits that the session has no purpose, and one call carries a remark that it merely sets up the e-mail answers. A reader has to work out that neither the session nor the sign-out matters to the checks that follow.

The detour also narrows what is tested. All four start their own sign-in on a manager that has already been signed in and signed out, so none of them covers an e-mail sign-in that is the first thing a manager does. That is the ordinary situation for a new user, and the header says a session is not needed to start one. The overtaken-save test for the time before `Restore` cannot use `signIn` at all, because a prior session would destroy its premise, so it writes out both handlers by hand.

I split the preparation into its parts. `acceptEmailStarts` installs the start handler, `answerCodes` installs a fixed reply to submitted codes, `confirmCodes` registers an account and confirms codes with its token, and `startEmail` asks for a code. `signIn` then becomes a short composition of these followed by the same submission, so tests that do want a session still get it in the same way.

`answerCodes` takes a `PollReply`, the type the fake hub already uses for scripted polls. It holds either an error or an answer, which is exactly the choice a submitted code presents. With two separate helpers, one for refusals and one for answers, I would be inventing a second vocabulary for something `pushPoll` already expresses. The handler leaves the output alone when the error is set, as `PollLogin` in the fake hub does.

The expiry needs some care. The start handler computes `plus(now(), 600)` when it is called, not when it is installed, and this matters because `EmailResendReplacesTheCode` moves the clock by 61 seconds between two starts. I keep that as the default and let a caller pass a fixed `base::Time` instead. The parameter is an optional rather than a plain time, because the zero time is itself one of the values `EmailSignInExpires` must send, so it cannot double as "not given".

`startEmail` returns the `base::Error` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a sign-in that never started. With the error returned, each test keeps its own `ASSERT_FALSE`. The retry delay is dropped there; the refused resend is the place that checks it, so that test still calls `StartEmailLogin` itself with its own `retry`.

The poll tokens show the difference in concrete terms. The start handler names them after `hub->starts()`. In the refused-resend test today, the helper's sign-in is start 1 and the test's own is start 2, so `firstPoll` is "mail-2", and a comment has to explain why. Without the detour the test's start is the first one the hub sees, and `firstPoll` is "mail-1". The comment has to change with it.

That same test stops one step short of its point. It shows that the phase stays `LoginPhase::Code` after a wrong code and remarks that another try is possible, but it never makes the try. I add it: the hub now confirms, the code "123456" is submitted, and both submissions must have gone to `firstPoll`. The status must then be `SignInStatus::SignedIn` and the saved entry must be "tok". I compare the whole list of submitted tokens, because its last element alone would already equal `firstPoll` after the wrong code.

In `SubmitEmailCodeCases`, the rows check only `Login.Error`. The header ties that text to the failed phase, and the 404 case just before the table already expects `LoginPhase::Failed`. I add the phase to the rows as well. For the `answer("pending")` row, for example, the test now requires the phase `Failed` together with "internal", where today it requires only "internal".

`EmailSignInExpires` waits until the error reads "expired" and stops there. What the user notices next is whether a late code is still accepted. Take the row that expired a second ago: today nothing follows the wait, while now the phase must be `Failed` and submitting "1" must give `ErrNoEmailLogin`. Since no session precedes the rows any more, I can also require after them that the hub has received no submitted code. With the detour, the code from `signIn` would be in that list.

This relies on the manager clearing the pending sign-in in the same step that makes the failure visible. The header states that one mutex guards both the snapshot and the current run, and `SubmitEmailCodeCases` already expects `ErrNoEmailLogin` after a 404 has failed the sign-in. The expiry probably ends the run through the same path, so the check should not race with the background task.

I also add a test for cancelling while the code is awaited, which is a different state from a sign-in that is being polled. The hub is ready to confirm any code, so a code that slipped through would open a session. After `CancelLogin` the phase must be `None`, "mail-1" must be cancelled on the hub, and a code must be refused locally without being sent. A fresh start then takes "mail-2" and signs in, which shows that the cancellation leaves nothing behind that blocks the next attempt.

The overtaken-save test for the time before `Restore` can now use the same parts without a session. Its start handler gains a resend delay of 60 seconds that it did not set before, and this does not touch anything it checks. The late confirmation keeps its token and account through `answerCodes` rather than `confirmCodes`, because its account is not registered with the hub today and I want that to stay so.

@@ -53,29 +53,47 @@
     return v;
   }
 
-  // Puts the manager into a confirmed session with `token` through an e-mail sign-in.
-  void signIn(const std::string& token, int64_t id = 7) {
-    // The account is also registered with the hub, so a later Refresh with this token succeeds.
-    // Both handlers stay installed after the helper returns, and several tests go on using them
-    // for further e-mail sign-ins.
-    hub->accounts[token] = makeMe(id, "user" + std::to_string(id));
-    hub->onStart = [this](const std::string&, const apitypes::LoginStart&, apitypes::LoginStarted* out) {
+  // Has the hub accept every e-mail start. The sign-in expires at `expiresAt`, or ten minutes after
+  // its own start when none is given; the zero time counts as given.
+  void acceptEmailStarts(std::optional<base::Time> expiresAt = std::nullopt) {
+    hub->onStart = [this, expiresAt](const std::string&, const apitypes::LoginStart&, apitypes::LoginStarted* out) {
       // The number of the start is part of the poll token, so tests can tell one sign-in from the
       // next: the first gets "mail-1", the second "mail-2".
       out->PollToken = "mail-" + std::to_string(hub->starts());
       out->Email = "u@example.org";
-      out->ExpiresAt = plus(now(), 600);
+      out->ExpiresAt = expiresAt.value_or(plus(now(), 600));
       out->ResendAfterSec = 60;
       return base::Error();
     };
-    hub->onSubmit = [this, token](const std::string&, const std::string&, apitypes::LoginPoll* out) {
-      out->State = "confirmed";
-      out->SessionToken = token;
-      out->Me = hub->accounts[token];
-      return base::Error();
+  }
+
+  // Has the hub give `reply` to every submitted code.
+  void answerCodes(const PollReply& reply) {
+    hub->onSubmit = [reply](const std::string&, const std::string&, apitypes::LoginPoll* out) {
+      if (!reply.err) *out = reply.answer;
+      return reply.err;
     };
+  }
+
+  // Has the hub confirm every submitted code with a session on `token`.
+  void confirmCodes(const std::string& token, int64_t id = 7) {
+    // The account is also registered with the hub, so a later Refresh with this token succeeds.
+    hub->accounts[token] = makeMe(id, "user" + std::to_string(id));
+    answerCodes({{}, answer("confirmed", "", token, hub->accounts[token])});
+  }
+
+  // Asks the hub for an e-mail code.
+  base::Error startEmail() {
     base::Duration retry;
-    ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
+    return m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry);
+  }
+
+  // Puts the manager into a confirmed session with `token` through an e-mail sign-in.
+  void signIn(const std::string& token, int64_t id = 7) {
+    // Both handlers stay installed after the helper returns.
+    acceptEmailStarts();
+    confirmCodes(token, id);
+    ASSERT_FALSE(startEmail());
     ASSERT_FALSE(m->SubmitEmailCode(base::Context::Background(), "123456"));
     ASSERT_EQ(m->Snapshot().Status, SignInStatus::SignedIn);
   }
@@ -577,12 +595,11 @@
 // A refused resend must not cost the user the code already in the mailbox: the phase, the resend
 // time and the poll token of the earlier sign-in stay.
 TEST_F(ManagerTest, EmailResendRefusedKeepsThePreviousCode) {
-  signIn("unused");  // sets up the e-mail answers
-  m->Logout(base::Context::Background());
+  acceptEmailStarts();
+  ASSERT_FALSE(startEmail());
+  // This is the first start the hub sees, so the token is "mail-1".
+  std::string firstPoll = "mail-" + std::to_string(hub->starts());
   base::Duration retry;
-  ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
-  // The helper's sign-in was start 1 and this is start 2, so the token is "mail-2".
-  std::string firstPoll = "mail-" + std::to_string(hub->starts());
   Snapshot before = m->Snapshot();
 
   hub->onStart = [](const std::string&, const apitypes::LoginStart&, apitypes::LoginStarted*) {
@@ -597,25 +614,29 @@
   EXPECT_EQ(after.Login.Phase, LoginPhase::Code);
   EXPECT_EQ(after.Login.ResendAt, before.Login.ResendAt);
 
-  hub->onSubmit = [](const std::string&, const std::string&, apitypes::LoginPoll*) {
-    return apiErr(400, "wrong_code");
-  };
+  answerCodes({apiErr(400, "wrong_code"), {}});
   EXPECT_EQ(Code(m->SubmitEmailCode(base::Context::Background(), "000000")), "wrong_code");
   EXPECT_EQ(hub->submitted().back(), firstPoll);
   // A wrong code is returned to the caller but does not end the sign-in, so another try is
   // possible.
   EXPECT_EQ(m->Snapshot().Login.Phase, LoginPhase::Code);
+
+  // That try goes to the same sign-in and completes it.
+  confirmCodes("tok");
+  EXPECT_FALSE(m->SubmitEmailCode(base::Context::Background(), "123456"));
+  EXPECT_EQ(hub->submitted(), (std::vector<std::string>{firstPoll, firstPoll}));
+  EXPECT_EQ(m->Snapshot().Status, SignInStatus::SignedIn);
+  EXPECT_EQ(saved(), "tok");
 }
 
 TEST_F(ManagerTest, EmailResendReplacesTheCode) {
-  signIn("unused");
-  m->Logout(base::Context::Background());
-  base::Duration retry;
-  ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
+  acceptEmailStarts();
+  confirmCodes("tok");
+  ASSERT_FALSE(startEmail());
   std::string firstPoll = "mail-" + std::to_string(hub->starts());
   // One second past the 60-second resend pause.
   clock.Advance(61s);
-  ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
+  ASSERT_FALSE(startEmail());
   // With a new code sent, the old sign-in is cancelled on the hub, and the code below goes to the
   // newest poll token. The resend time is counted from the moved clock.
   EXPECT_TRUE(hub->waitCancelled(firstPoll));
@@ -630,14 +651,10 @@
   EXPECT_EQ(Code(ErrNoEmailLogin), "login_not_found");
   EXPECT_TRUE(hub->submitted().empty());
 
-  signIn("unused");
-  m->Logout(base::Context::Background());
+  acceptEmailStarts();
+  ASSERT_FALSE(startEmail());
   // The hub no longer knows the sign-in.
-  base::Duration retry;
-  ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
-  hub->onSubmit = [](const std::string&, const std::string&, apitypes::LoginPoll*) {
-    return apiErr(404, "login_not_found");
-  };
+  answerCodes({apiErr(404, "login_not_found"), {}});
   base::Error err = m->SubmitEmailCode(base::Context::Background(), "1");
   // The caller gets the hub's code as it is, while the snapshot shows the sign-in as "expired". It
   // is over after that, so the next code is refused without a sign-in to send it to.
@@ -653,21 +670,17 @@
   } cases[] = {{answer("denied"), "denied"}, {answer("pending"), "internal"}, {answer("failed", "code_attempts_exceeded"), "code_attempts_exceeded"}};
   for (const Case& c : cases) {
     // A new start for each row, because the previous answer ended its sign-in.
-    ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
-    hub->onSubmit = [&](const std::string&, const std::string&, apitypes::LoginPoll* out) {
-      *out = c.answer;
-      return base::Error();
-    };
+    ASSERT_FALSE(startEmail());
+    answerCodes({{}, c.answer});
     // The hub did answer, so the call itself succeeds and the outcome is found in the snapshot.
     // "pending" is no verdict on a submitted code and counts as "internal".
     EXPECT_FALSE(m->SubmitEmailCode(base::Context::Background(), "1"));
+    EXPECT_EQ(m->Snapshot().Login.Phase, LoginPhase::Failed);
     EXPECT_EQ(m->Snapshot().Login.Error, c.error);
   }
 }
 
 TEST_F(ManagerTest, EmailSignInExpires) {
-  signIn("unused");
-  m->Logout(base::Context::Background());
   struct Case {
     const char* name;
     bool zero;          // the hub gave no expiry time at all
@@ -678,18 +691,38 @@
     // The zero time and times in the past must all expire the sign-in, including one so old that
     // the remaining time is hugely negative.
     base::Time exp = c.zero ? base::Time() : plus(now(), c.expiresIn);
-    hub->onStart = [exp](const std::string&, const apitypes::LoginStart&, apitypes::LoginStarted* out) {
-      out->PollToken = "mail-x";
-      out->Email = "u@example.org";
-      out->ExpiresAt = exp;
-      return base::Error();
-    };
-    base::Duration retry;
-    ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
+    acceptEmailStarts(exp);
+    ASSERT_FALSE(startEmail());
     // The start succeeds and the expiry follows from a task, so it is awaited. The clock is not
     // moved: no time is left to begin with.
     EXPECT_TRUE(eventually([&] { return m->Snapshot().Login.Error == "expired"; }));
-  }
+    EXPECT_EQ(m->Snapshot().Login.Phase, LoginPhase::Failed);
+    // A code typed too late has no sign-in to go to.
+    EXPECT_TRUE(base::Is(m->SubmitEmailCode(base::Context::Background(), "1"), ErrNoEmailLogin));
+  }
+  EXPECT_TRUE(hub->submitted().empty());
+}
+
+// The user gives up before typing the code. The hub would confirm any code here, so one that
+// slipped through after the cancellation would open a session.
+TEST_F(ManagerTest, CancelEndsTheEmailSignIn) {
+  acceptEmailStarts();
+  confirmCodes("tok");
+  ASSERT_FALSE(startEmail());
+  ASSERT_EQ(m->Snapshot().Login.Phase, LoginPhase::Code);
+  m->CancelLogin();
+  EXPECT_EQ(m->Snapshot().Login.Phase, LoginPhase::None);
+  EXPECT_TRUE(hub->waitCancelled("mail-1"));
+  EXPECT_TRUE(base::Is(m->SubmitEmailCode(base::Context::Background(), "1"), ErrNoEmailLogin));
+  EXPECT_TRUE(hub->submitted().empty());
+  EXPECT_EQ(saved(), "");
+
+  // The cancellation does not stand in the way of a new sign-in.
+  ASSERT_FALSE(startEmail());
+  EXPECT_FALSE(m->SubmitEmailCode(base::Context::Background(), "1"));
+  EXPECT_EQ(hub->submitted(), std::vector<std::string>{"mail-2"});
+  EXPECT_EQ(m->Snapshot().Status, SignInStatus::SignedIn);
+  EXPECT_EQ(saved(), "tok");
 }
 
 // The user cancels after the hub has confirmed but before the token is stored. The late session
@@ -728,20 +761,9 @@
   // token for an empty store. The earlier entry has to be put back over "late-token".
   ASSERT_FALSE(gate->Set(m->key(), "saved-token"));
   hub->accounts["saved-token"] = makeMe(3, "ann");
-  hub->onStart = [this](const std::string&, const apitypes::LoginStart&, apitypes::LoginStarted* out) {
-    out->PollToken = "mail-1";
-    out->Email = "u@example.org";
-    out->ExpiresAt = plus(now(), 600);
-    return base::Error();
-  };
-  hub->onSubmit = [](const std::string&, const std::string&, apitypes::LoginPoll* out) {
-    out->State = "confirmed";
-    out->SessionToken = "late-token";
-    out->Me = makeMe(9, "late");
-    return base::Error();
-  };
-  base::Duration retry;
-  ASSERT_FALSE(m->StartEmailLogin(base::Context::Background(), "u@example.org", "ru", &retry));
+  acceptEmailStarts();
+  answerCodes({{}, answer("confirmed", "", "late-token", makeMe(9, "late"))});
+  ASSERT_FALSE(startEmail());
   gate->hold();
   std::thread submit([&] { EXPECT_FALSE(m->SubmitEmailCode(base::Context::Background(), "1")); });
   ASSERT_TRUE(gate->waitEntered());
